The coin wallet tests leave gaps in what they prove about the wallet and its store. Once one refused total has logged a warning naming the key, that line also satisfies the key check for later refused totals. A line of any level passes as the warning. Nothing checks that a listener finds the new total already stored, that a later wallet starts from the total an earlier one left, or that a duplicate wallet leaves the store alone during a scene load. Please cover these, along with totals next to the range limits, because a mistake there costs players coins.

I start with the creation test, because it has a check that looks stricter than it is. For each case it remembers the number of captured log lines in `warningsBefore` and later asks whether that number has grown. For a refused total it also asks whether the capture contains `"TotalCoin"` in quotes. The first question concerns the current case, but the second concerns the whole capture, and the lines I am replacing never empty the sink between cases.

The order of the table shows the effect. The total -5 is the first refused one, so its warning puts the quoted key into the capture. Suppose the wallet logged a line without the key for `MAX_COIN + 1`. The line count would still grow and `log.Contains` would still find the line from -5, so both checks would pass. With an empty sink at the start of each case, the same run has only its own line to search, and the key check fails as it should.

The other weakness is the level. The table calls its flag `warns`, but the present check compares only line counts, so an information line or an error line would satisfy it as well. `LogLine` carries its `level`, so I can require one line that is both at `LogLevel::Warning` and names the key. The wallet probably logs the refusal through `Log::Warning`, since the test already calls it a warning, and the stricter check makes that expectation explicit.

I want to keep the strength of the old count for the accepted cases. It demands that a valid or missing total logs no line whatever, and a check for warnings alone would be weaker than that. So I keep a comparison of the sink being non-empty with `c.warns`, and put the level and key check next to it. For a stored 40 both sides must be false, and for -5 both must be true.

The table itself tests 0 and `MAX_COIN` as accepted, and -5, `MAX_COIN + 1` and `INT_MAX` as refused. At the lower end, a wallet that accepted -1 but refused -5 would pass today. I add -1 for that reason, `INT_MIN` as the counterpart of `INT_MAX`, and `MAX_COIN - 1` as the accepted neighbour of the upper limit. The expected results follow the same range rule: 999,999,998 is kept without a warning, while -1 and `INT_MIN` both become 0 with one.

Next comes the order of storing and notifying. The change test compares the stored value and the write count once `SetValue` has returned, so it cannot tell whether the store was written before or after other listeners ran. That matters to a listener that reads `TotalCoin::Value()` while it handles a new total. `Subject` publishes in subscription order, and the wallet probably subscribes its store writer in `Awake`, so any later listener should find the new total in the store.

The coin fixture already has what this needs: `RecordTotals` notes each new total together with the stored total at that moment. Starting from 12 and setting 22, 22, 2 and 0, the recorder should hold 22, 2 and 0, because the second 22 is no change and the initial 12 is skipped by the recorder. `storedAtChange` must equal that list. If the store were written last, it would hold 12, 22 and 2, and the comparison would fail. Writing another recording lambda in the test would only repeat the fixture.

The creation cases and the change test also cover two halves of one promise without joining them. One half puts a number into the store by hand and makes a wallet, and the other changes a wallet and looks at the store. What a player relies on is the chain: a wallet stores its last total, and the wallet of the next run begins with it. I therefore make several wallets in turn over the same store, beginning with 40 and leaving 55, 0, `MAX_COIN` and 7 behind. Each new wallet must show the total that the one before it left.

The values 0 and `MAX_COIN` are in that chain on purpose, since they are the two ends of the accepted range and must survive a restart like any other total. I also require that the chain produces no warning about the stored total. I do not try a total above `MAX_COIN` there, because the next wallet would refuse it, and whether play should ever reach such a total is a different question from the one these tests answer.

Both the creation cases and this chain need the same ending for a wallet: destroy its object, step one frame, then reset `TotalCoinObserver::Singleton` so that the next wallet counts as the first one. Those steps now stand inline in the creation loop with a comment explaining the reset. I move them into a fixture method together with the explanation, because a second copy of the sequence could easily lose the reset. The frame step stays between the destroy and the reset, as it is now.

The scene test writes a foreign 3 to the store, loads the scene again, and then checks that the first wallet is still the only one and still holds 77. The comment that follows speaks of overwriting the foreign 3 with 78, but no check confirms that the 3 is still there at that point. A duplicate that wrote its total back before removing itself would go unnoticed, since the later 78 would cover it.

So I take the write count right after the 3 is stored, and compare it once the second load is over. I check the value as well as the count, because a duplicate that read 3 and wrote 3 back would leave the value correct and show up only in the count. This relies on the duplicate returning from `Awake` as soon as registration fails, which is probably how the wallet is written, given that `RegisterSingleton` reports exactly that through its return value. The final change to 78 still shows that the surviving wallet goes on writing.

@@ -1,9 +1,12 @@
-// The wallet: its start from the store, the write-back at creation, a write on every change, one
-// live instance that survives scene loads.
+// The wallet: its start from the store, the write-back at creation, a write on every change, the
+// total carried from one run to the next, one live instance that survives scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "coin_fixture.h"
 
@@ -14,8 +17,25 @@
 // when they differ. The tests put a total into the in-memory store before a wallet is made, since
 // that is when the wallet reads it, then change Coin and compare the stored value and the number
 // of writes. The scene test loads the same scene twice to show that the first wallet stays and
-// keeps its total.
-class TotalCoinObserverTest : public CoinFixture {};
+// keeps its total, and that the later copy leaves the store alone.
+class TotalCoinObserverTest : public CoinFixture {
+ protected:
+  // Whether a warning that names the stored key was logged since the sink was last cleared.
+  bool WarnedAboutStoredTotal() {
+    const std::vector<LogLine>& lines = log.Sink().Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+      return line.level == LogLevel::Warning && line.message.find("\"TotalCoin\"") != std::string::npos;
+    });
+  }
+
+  // Destroys the wallet's object and clears the static instance, so that the next wallet starts as
+  // the first one and not as a later copy. The store keeps what the wallet wrote.
+  void EndWallet(SceneObject* holder) {
+    Destroy(holder);
+    Step();
+    TotalCoinObserver::Singleton.Reset();
+  }
+};
 
 TEST_F(TotalCoinObserverTest, CreationReadsTheStoreAndWritesTheTotalBack) {
   struct Case {
@@ -30,8 +50,11 @@
       {std::nullopt, 0, false},
       {0, 0, false},
       {40, 40, false},
+      {TotalCoinObserver::MAX_COIN - 1, TotalCoinObserver::MAX_COIN - 1, false},
       {TotalCoinObserver::MAX_COIN, TotalCoinObserver::MAX_COIN, false},
+      {-1, 0, true},
       {-5, 0, true},
+      {INT_MIN, 0, true},
       {TotalCoinObserver::MAX_COIN + 1, 0, true},
       {INT_MAX, 0, true},
   };
@@ -40,7 +63,7 @@
     prefs.Store().Clear();
     if (c.stored) prefs.Store().SetInt(TotalCoin::KEY, *c.stored);
     const int writesBefore = prefs.Store().WriteCount();
-    const size_t warningsBefore = log.Sink().Lines().size();
+    log.Sink().Clear();  // an earlier case's warning must not count for this one
     SceneObject* holder = Create("Wallet");
     auto* wallet = holder->AddComponent<TotalCoinObserver>();
     EXPECT_EQ(TotalCoinObserver::SingletonPtr(), wallet);
@@ -48,15 +71,9 @@
     ASSERT_TRUE(prefs.Store().HasKey(TotalCoin::KEY));
     EXPECT_EQ(prefs.Store().GetInt(TotalCoin::KEY, -1), c.expected);
     EXPECT_EQ(prefs.Store().WriteCount(), writesBefore + 1);  // the write-back, also of an unchanged total
-    EXPECT_EQ(log.Sink().Lines().size() > warningsBefore, c.warns);
-    if (c.warns) {
-      EXPECT_TRUE(log.Contains("\"TotalCoin\""));
-    }
-    Destroy(holder);
-    Step();
-    // Clears the static instance, so that the next case's wallet starts as the first one and not
-    // as a later copy.
-    TotalCoinObserver::Singleton.Reset();
+    EXPECT_EQ(!log.Sink().Lines().empty(), c.warns);  // without a warning, no line of any level
+    EXPECT_EQ(WarnedAboutStoredTotal(), c.warns);
+    EndWallet(holder);
   }
 }
 
@@ -76,6 +93,16 @@
   EXPECT_EQ(prefs.Store().WriteCount(), writesBefore);
 }
 
+TEST_F(TotalCoinObserverTest, AListenerFindsTheNewTotalAlreadyStored) {
+  prefs.Store().SetInt(TotalCoin::KEY, 12);
+  TotalCoinObserver& wallet = MakeWallet();
+  RecordTotals(wallet);
+  for (int total : {22, 22, 2, 0}) wallet.Coin.SetValue(total);
+  EXPECT_EQ(totals, (std::vector<int>{22, 2, 0}));
+  // A store written after the listeners would show the total before each change: 12, 22, 2.
+  EXPECT_EQ(storedAtChange, totals);
+}
+
 TEST_F(TotalCoinObserverTest, OnChangedCoinGivesTheCurrentTotalThenEachChange) {
   prefs.Store().SetInt(TotalCoin::KEY, 12);
   TotalCoinObserver& wallet = MakeWallet();
@@ -89,6 +116,23 @@
   EXPECT_EQ(seen, (std::vector<int>{12, 22, 2}));
 }
 
+TEST_F(TotalCoinObserverTest, TheNextRunStartsFromTheTotalTheLastOneLeft) {
+  int carried = 40;
+  prefs.Store().SetInt(TotalCoin::KEY, carried);
+  // Both ends of the accepted range are carried over like any other total.
+  for (int total : {55, 0, TotalCoinObserver::MAX_COIN, 7}) {
+    SCOPED_TRACE(total);
+    TotalCoinObserver& wallet = MakeWallet();
+    EXPECT_EQ(wallet.Coin.Value(), carried);
+    wallet.Coin.SetValue(total);
+    EndWallet(&wallet.Owner());
+    EXPECT_EQ(prefs.Store().GetInt(TotalCoin::KEY, -1), total);
+    carried = total;
+  }
+  EXPECT_EQ(MakeWallet().Coin.Value(), carried);
+  EXPECT_FALSE(WarnedAboutStoredTotal());
+}
+
 TEST_F(TotalCoinObserverTest, OneWalletLivesAcrossSceneLoadsAndALaterCopyRemovesItself) {
   prefs.Store().SetInt(TotalCoin::KEY, 5);
   engine.RegisterScene("Game", [](Engine& e) { e.CreateObject("Wallet")->AddComponent<TotalCoinObserver>(); });
@@ -99,11 +143,15 @@
   first->Coin.SetValue(77);
   // Another writer changes the store behind the wallet's back: the live wallet's total is what counts.
   prefs.Store().SetInt(TotalCoin::KEY, 3);
+  const int writesBefore = prefs.Store().WriteCount();
   engine.LoadScene("Game");
   Step();
   EXPECT_EQ(TotalCoinObserver::SingletonPtr(), first);
   EXPECT_EQ(engine.FindAllActive<TotalCoinObserver>().size(), 1u);
   EXPECT_EQ(first->Coin.Value(), 77);
+  // The copy goes without a write-back of its own; the count also shows a 3 written over the 3.
+  EXPECT_EQ(prefs.Store().GetInt(TotalCoin::KEY, -1), 3);
+  EXPECT_EQ(prefs.Store().WriteCount(), writesBefore);
   // A further change overwrites the foreign 3 with 78, which shows that the surviving wallet still
   // writes to the store after the second load.
   first->Coin.SetValue(78);
